OBCreateStoredElement also takes an arena argument, and a null arena is documented to mean that the element gets a block of its own. The stored-element tests never pass null there, and the check that goes through the element kinds only uses the form without an arena. A mistake in how such elements are made, filled or released would go unnoticed. Please have the kind check cover creation without an arena argument, with a null arena and from an arena, and let the arena round tests mix in paragraph runs made with a null arena.

OBCreateStoredElement has two forms, one with just a kind and one with a kind and an arena pointer. The header says that a null pointer in the second form means a block of the element's own. A reader that makes arenas optional would depend on that, but these tests do not exercise it. The kind loop calls only the one-argument form, and RunWithTints takes its arena by reference, so no caller of the helper can ask for a run outside an arena.

This is worth testing because the two origins meet again at deletion. According to the elements header, every element block carries a word in front that says where it came from, so that elements from an arena and elements on their own are released alike. The most useful test therefore mixes both origins in one batch, instead of checking a null arena once in isolation.

The kind loop is the natural place for the basic contract. For each kind it makes three elements, one by the short form, one with a null arena and one from a shared arena, and runs the present assertions on each. For kind 0 the loop now makes one element and raises made by 1; with the new lines it makes three and raises made by 3. For kind 228 the one result is expected to be null today, and afterwards all three results are. The final count becomes 3 * 228, which is 684, so a form that skipped a kind would still be caught. The failure message also gets the number of the form, because the kind alone would no longer say which call went wrong.

I also expect each new store to have a Count() of 0. The elements are deleted inside the loop while the arena lives on, so stores are made in an arena whose earlier elements are already gone, and a fresh store should hold nothing whatever happened there before. The arena is declared after the ConversionState, so it is destroyed first, while the state of the conversion still exists.

For the round tests I change RunWithTints to take a pointer and pass it straight on to OBCreateStoredElement. A second helper for runs without an arena would repeat the tint loop, and an overload would only hide the choice. With the pointer, null means the same in the helper as in the function under test, and the choice stands at the call. The helper lives in this file, so only its callers here have to follow.

In the test with 300 runs I pass null when i % 4 == 2, which gives 75 runs in blocks of their own. For i equal to 2, the present call makes a run with 5 tints in the arena; the new call makes the same 5 tints in a separate block. For i equal to 3, both make 6 tints in the arena. The expected contents depend only on i and not on the origin of the block, so the later checks should need no change. The children of these runs still come from the arena, so a parent and its children can have different origins.

In the test with 200 elements I use i % 7 == 6. The number of tints there is 1 + i % 9, and 7 and 9 have no common factor, so the runs without an arena go through all the lengths from 1 to 9. A divisor of 3 would have met only three of them. For i equal to 6 the run has 7 tints both today and afterwards, but its block no longer comes from the arena.

ArenaRounds itself needs no new parameter, because the make function already decides where its elements come from. Its comment says that from the second round on every round gives back all it took, and the separate blocks now fall under that balance too. They should pass it, since they are taken from and returned to the same memory service. Two comments that speak only of elements in an arena would become inaccurate, so I adjust their wording.

@@ -29,21 +29,28 @@
 
 TEST(StoredElements, EveryViewKindHasOneAndNothingElse) {
     ConversionState state;
+    OBElementArena arena;
     int made = 0;
     for (int k = 0; k <= EL::kUndefined; ++k) {
         EL::ElementTypeEnum kind = static_cast<EL::ElementTypeEnum>(k);
-        Element* e = OBCreateStoredElement(kind);
-        if (k < 228) {
-            ASSERT_NE(e, nullptr) << k;
-            EXPECT_EQ(e->GetElementType(), kind);
-            EXPECT_NE(OBGetAttributeStore(e), nullptr);
-            ++made;
-        } else {
-            EXPECT_EQ(e, nullptr) << k;
-        }
-        delete e;
+        // Without an arena, with a null one and from one.
+        Element* const ways[] = {OBCreateStoredElement(kind), OBCreateStoredElement(kind, nullptr),
+                                 OBCreateStoredElement(kind, &arena)};
+        for (int way = 0; way < 3; ++way) {
+            Element* e = ways[way];
+            if (k < 228) {
+                ASSERT_NE(e, nullptr) << k << "/" << way;
+                EXPECT_EQ(e->GetElementType(), kind);
+                ASSERT_NE(OBGetAttributeStore(e), nullptr) << k << "/" << way;
+                EXPECT_EQ(OBGetAttributeStore(e)->Count(), 0);
+                ++made;
+            } else {
+                EXPECT_EQ(e, nullptr) << k << "/" << way;
+            }
+            delete e;
+        }
     }
-    EXPECT_EQ(made, 228);
+    EXPECT_EQ(made, 3 * 228);
     OBMPublication plain;
     EXPECT_EQ(OBGetAttributeStore(&plain), nullptr);
     EXPECT_EQ(OBGetAttributeStore(nullptr), nullptr);
@@ -154,10 +161,10 @@
     EXPECT_EQ(stats.allocations - allocated, stats.releases - released);
 }
 
-// A paragraph run from arena with the tints 0 to n - 1 at the indexes 0 to
-// n - 1; null if any of it fails.
-Element* RunWithTints(OBElementArena& arena, int n) {
-    Element* run = OBCreateStoredElement(EL::kParagraphRun, &arena);
+// A paragraph run with the tints 0 to n - 1 at the indexes 0 to n - 1, from
+// arena or, when that is null, in a block of its own; null if any of it fails.
+Element* RunWithTints(OBElementArena* arena, int n) {
+    Element* run = OBCreateStoredElement(EL::kParagraphRun, arena);
     for (int i = 0; run && i < n; ++i)
         if (OBGetAttributeStore(run)->SetInteger(AN::kTint, i, i) != 1) {
             delete run;
@@ -166,7 +173,7 @@
     return run;
 }
 
-// Rounds of elements that make(arena, made) makes in an arena, which end
+// Rounds of elements that make(arena, made) makes, in the arena or not, which end
 // with end(made, round) after the arena is gone. From the second round on,
 // with the room and the pools' blocks of the first, every round gives back
 // all it took.
@@ -192,13 +199,15 @@
 }
 
 // Elements made several to a block, with the room for children and values
-// that their kind needed before, hold what was set and, deleted in any order
+// that their kind needed before, and runs among them in blocks of their own,
+// hold what was set and, deleted in any order
 // on two threads after their arena is gone, give every block back.
 TEST(StoredElements, ArenaElementsKeepWhatWasSetAndGoBackFromAnyThread) {
     ConversionState state;
     auto make = [](OBElementArena& arena, std::vector<Element*>& made) {
         for (int i = 0; i < 300; ++i) {
-            Element* run = RunWithTints(arena, 3 + i % 11);
+            // Every fourth run has a block of its own, its children do not.
+            Element* run = RunWithTints(i % 4 == 2 ? nullptr : &arena, 3 + i % 11);
             ASSERT_NE(run, nullptr);
             OBAttributeStore* store = OBGetAttributeStore(run);
             // Values made in the element's block, replaced or removed
@@ -262,7 +271,8 @@
     const unsigned char bytes[] = "stream";
     auto make = [&](OBElementArena& arena, std::vector<Element*>& made) {
         for (int i = 0; i < 200; ++i) {
-            Element* e = RunWithTints(arena, 1 + i % 9);
+            // One in seven, of every length in turn, has a block of its own.
+            Element* e = RunWithTints(i % 7 == 6 ? nullptr : &arena, 1 + i % 9);
             ASSERT_NE(e, nullptr);
             OBAttributeStore* store = OBGetAttributeStore(e);
             ASSERT_EQ(store->SetRect(AN::kBoundingBox, OBRect(0, 0, i, i)), 1);
